An update is installed while the program exits, which is also when a closing session is likely to kill it. An install that is cut short leaves its package, its half-unpacked folder or the copy moved aside as hidden entries next to the installed program. Later installs clear up only after their own process number, so these entries of other ended processes stay and take disk space. An install should first remove them. It must leave alone the files of running processes, unrelated files, and a copy moved aside while no installed program is in place.

The installer gives its working files names that contain the process number. For prefix /opt/kiv and process 42 they are /opt/.kiv.update-42.tar.gz for the package, /opt/.kiv.new-42 for the unpacked folder and /opt/.kiv.old-42 for the installed copy that is moved aside. These names stop two processes that install at the same time from getting in each other's way. The cost is that a later process computes different names and does not look at the earlier ones.

At present install_package calls cleanup once before it writes anything, and cleanup removes only archive and fresh for the current getpid(). The comment above that call says so: it clears the leftovers of an earlier run that had the same process number. Such a coincidence is rare, so in practice an interrupted install leaves its files behind for good.

Interruption is not far-fetched here. The program installs the pending update at its exit, and a common reason for an exit is that the desktop session is closing, when processes that take too long are probably killed. No cleanup code runs in a killed process. Each leftover is a compressed package or up to a whole program tree, and the names start with a dot, so a user who wonders where the space has gone is unlikely to notice them.

Take process 42, killed while its package is being unpacked, and a later install by process 57. With the present lines, process 57 computes names that end in 57, clears those and installs, while .kiv.update-42.tar.gz and .kiv.new-42 stay in /opt. With the new lines, process 57 lists /opt first, reads 42 out of both names, finds that no process 42 exists and removes the files under that number. Then it goes on as before under its own names.

The search has to recognise the names exactly, because it deletes whole folders next to the installed program, in a place that may hold other people's files. I do not want the naming scheme written down twice, once for building and once for matching. So work_paths becomes the one place that builds the three paths, and install_package takes its own paths from there too. To recognise an entry, work_name_pid reads the number after the last dash, builds the three names for that number and accepts the entry only if it equals one of them.

That comparison settles the odd inputs without rules of their own. For .kiv.new-backup, std::from_chars finds no number, so the entry is passed over. For .kiv.new-042 it reads 42, but the rebuilt name is .kiv.new-42, which differs, so this entry is passed over as well. A prefix with a dash in its own name, such as /opt/kiv-desk, works because the search for the dash starts from the end. The names of another program in the same folder fail the comparison, since the rebuilt names begin with a dot and this prefix's folder name.

Next I need to know whether the owner of a name is still at work, because a second copy of the program may be installing at this very moment. kill with signal 0 answers that without sending anything. A return value of 0 means that the process exists, and the error EPERM means that it exists but belongs to another user. I treat both as running and leave the files alone. The number must also be greater than 0, since kill gives 0 a different meaning, namely the caller's process group.

A process number can be reused. If an unrelated process now has number 42, the leftovers of the old process 42 stay until an install runs when that number is free. This errs on the safe side, and I prefer it to an age limit, which would have to guess how long a slow unpack may take. The check does assume that the folder is used from one machine, because process numbers mean nothing on another one.

The copy moved aside needs more care than the other two. Between the two renames of the swap it is the only copy of the program that was installed, and it stays so if the second rename fails and the way back fails too. Someone may then want to put it back by hand. Therefore remove_leftovers deletes an old folder only when the prefix holds the installed-copy marker, which shows that an installed program is in its place. The package and the half-unpacked folder have no such value, so they go in either case.

The installer's own process number counts as running, because kill succeeds for it, so the search skips those names. The existing cleanup call therefore has to stay: create_directory returns false when the folder already exists, and that would stop the install. I only reword its comment to say why it is still needed. An old folder under the installer's own number is treated as it is today: nothing clears it beforehand, and if it is not empty, the rename that moves the installed program aside fails and reports the error.

I considered running the search on the update worker's thread at program start, which would keep the deletion out of the exit. But the worker runs alongside the rest of the program, and it would need the installed folder, which the installer is already given. Inside install_package the prefix is known, and the space is freed just before the new package and its unpacked tree need it. For that reason the search comes first, ahead of the write of the archive.

Failures of the search must not stop an install. Each filesystem call in it takes an error_code and carries on: if the parent folder cannot be listed, nothing is found, and if a leftover cannot be deleted, it stays for a later attempt. The process numbers are gathered in a std::set before anything is removed, so the folder does not change while it is being listed, and a process that left two entries is handled once. Signatures and return values stay the same, so the exit code that calls the installer needs no change.

Two comments near the swap gain a sentence. The one before the renames now says what protects the copy moved aside when even the way back fails. The one before the last remove_all says that a failed deletion is ignored, and it can now add that an install by a later process tries again, since the search covers the old folders too.

A test can create a child process, wait for it and use its number as one that has ended. With the three names planted under that number and a good package, the install should succeed and the three entries should be gone. The same names under the number of a child that is still running should remain, and so should .kiv.new-backup. A further case removes the prefix and plants an old folder under the ended number: the install fails because there is nothing to move aside, and that folder must still be there.

@@ -3,19 +3,24 @@
  * program exits. A worker thread repeats run_update_check, which leaves a downloaded version and
  * its bytes in the PendingUpdate, whose mutex guards the handover to install_at_exit. That
  * function takes the bytes out, finds the installed folder from the executable's path and has
- * install_package unpack and swap. Errors travel as optional strings, where nullopt means success,
- * and are logged by the worker loop and install_at_exit.
+ * install_package unpack and swap. Before it unpacks, install_package removes what interrupted
+ * installs of other, ended processes left beside the folder. Errors travel as optional strings,
+ * where nullopt means success, and are logged by the worker loop and install_at_exit.
  */
 #include "shell/update.h"
 
 #include <glib.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "framework/window_state.h"
 
@@ -26,6 +31,62 @@
 namespace {
 // The file an installed copy carries (see shell/CMakeLists.txt), telling it apart from a build folder.
 const char* kInstalledMarker = "share/kiv-desk/installed-copy";
+
+// The paths one install works with. They sit beside the prefix, normally on the same filesystem, as
+// rename requires. With prefix /opt/kiv and process 42 they are /opt/.kiv.update-42.tar.gz,
+// /opt/.kiv.new-42 and /opt/.kiv.old-42.
+struct WorkPaths {
+  fs::path archive;  // the package as downloaded
+  fs::path fresh;    // the folder it is unpacked into
+  fs::path old;      // the installed copy, moved aside for the swap
+};
+
+WorkPaths work_paths(const fs::path& prefix, pid_t pid) {
+  const std::string tag = std::to_string(pid);
+  const std::string stem = "." + prefix.filename().string();
+  fs::path parent = prefix.parent_path();
+  return {parent / (stem + ".update-" + tag + ".tar.gz"), parent / (stem + ".new-" + tag), parent / (stem + ".old-" + tag)};
+}
+
+// The process number in a work name of this prefix; nullopt for any other file name.
+std::optional<pid_t> work_name_pid(const fs::path& prefix, const fs::path& name) {
+  const std::string text = name.string();
+  size_t dash = text.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  pid_t pid = 0;
+  auto parsed = std::from_chars(text.data() + dash + 1, text.data() + text.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // Only a name that work_paths itself makes for this number counts, so unrelated files that merely
+  // look alike are never taken for leftovers.
+  WorkPaths work = work_paths(prefix, pid);
+  if (name == work.archive.filename() || name == work.fresh.filename() || name == work.old.filename()) return pid;
+  return std::nullopt;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, but belongs to another user.
+bool process_running(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the work files of processes that ended in the middle of an install. Failures are ignored:
+// a leftover that cannot be removed does not stand in the way of the next install.
+void remove_leftovers(const fs::path& prefix) {
+  std::error_code ec;
+  // Collected first, so nothing is removed from the folder while it is being listed.
+  std::set<pid_t> ended;
+  fs::directory_iterator it(prefix.parent_path(), ec), end;
+  while (!ec && it != end) {
+    auto pid = work_name_pid(prefix, it->path().filename());
+    if (pid && !process_running(*pid)) ended.insert(*pid);
+    it.increment(ec);
+  }
+  // Without an installed copy at the prefix, one moved aside may be the last complete program.
+  const bool installed = fs::exists(prefix / kInstalledMarker, ec);
+  for (pid_t pid : ended) {
+    WorkPaths work = work_paths(prefix, pid);
+    fs::remove(work.archive, ec);
+    fs::remove_all(work.fresh, ec);
+    if (installed) fs::remove_all(work.old, ec);
+  }
+}
 }  // namespace
 
 std::optional<std::string> run_update_check(const UpdateSettings& settings, PendingUpdate& pending) {
@@ -130,21 +191,19 @@
 
 std::optional<std::string> install_package(const std::string& package, const fs::path& prefix) {
   std::error_code ec;
-  const std::string tag = std::to_string(getpid());
-  fs::path parent = prefix.parent_path();
-  fs::path name = prefix.filename();
-  // Work names sit beside the prefix, normally on the same filesystem, as rename requires. With
-  // prefix /opt/kiv and process 42 they are /opt/.kiv.update-42.tar.gz, /opt/.kiv.new-42 and
-  // /opt/.kiv.old-42.
-  fs::path archive = parent / ("." + name.string() + ".update-" + tag + ".tar.gz");
-  fs::path fresh = parent / ("." + name.string() + ".new-" + tag);
-  fs::path old = parent / ("." + name.string() + ".old-" + tag);
+  // Comes first, so the space that interrupted installs still take is free before this one needs it.
+  remove_leftovers(prefix);
+  const WorkPaths work = work_paths(prefix, getpid());
+  const fs::path& archive = work.archive;
+  const fs::path& fresh = work.fresh;
+  const fs::path& old = work.old;
   auto cleanup = [&] {
     fs::remove(archive, ec);
     fs::remove_all(fresh, ec);
   };
-  // Clears leftovers of an earlier run that had the same process number; create_directory below
-  // returns false for a folder that already exists.
+  // remove_leftovers skips this process's own number, since that process is running. An earlier run
+  // may have had the same number, and create_directory below returns false for a folder that
+  // already exists.
   cleanup();
   if (!framework::write_file_atomically(archive, package)) return std::string("cannot write the package beside ") + prefix.string();
   if (!fs::create_directory(fresh, ec)) {
@@ -179,6 +238,8 @@
     return std::string("the package holds no installed program (bin/kiv-desk)");
   }
   // The swap: the old copy steps aside, the new one takes its name; if that fails, back it goes.
+  // Should even the way back fail, the copy moved aside is the only one left, and remove_leftovers
+  // keeps it until an installed copy is at the prefix again.
   if (rename(prefix.c_str(), old.c_str()) != 0) {
     std::string msg = std::strerror(errno);
     cleanup();
@@ -191,7 +252,7 @@
     return "cannot swap in the new program: " + msg;
   }
   // The new program is already in place, so a failure to delete the old copy is ignored and the
-  // install still counts as done.
+  // install still counts as done. An install by a later process tries again to delete it.
   fs::remove_all(old, ec);
   return std::nullopt;
 }
